In the "Export With Continuous Receive Profile" dialog, Alt+T is assigned twice: to the "Trading Partner Profile" check box and to the "Usages/Rules Referenced Types" group box. The key is therefore ambiguous, and the group of usage and rule types has no Alt key of its own. Alt+T should belong to "Trading Partner Profile" alone, and the group box should answer to Alt+F instead. The visible wording, ids, styles and layout must stay as they are. A letter assigned to two controls in this dialog should also stop the build, because such a clash is easy to miss in a long table.

The captions in kControls carry their Alt keys as a letter after '&'. Control 1104 is "&Trading Partner Profile", and group box 2440 is "Usages/Rules Referenced &Types", so both claim T. The two entries stand far apart in the table and in different columns of the dialog, which is probably why the clash is easy to overlook. The comment above the table explains the radio groups and the repeated captions, but it says nothing about Alt keys having to differ.

The consequence depends on how the dialog code resolves mnemonics. Under standard Windows behaviour, a letter that belongs to one check box toggles that box, while a letter shared by two controls only moves the focus from one match to the next. A group box passes the focus on to the control after it, which is Envelope Profiles here. So Alt+T probably does not reliably toggle Trading Partner Profile today, and may land on Envelope Profiles instead. How this program's own dialog layer treats the clash still has to be checked, but an ambiguous key is wrong under any rule.

Control 1104 should keep T, because it opens the dialog and T is the first letter of its caption. That leaves the group box to change. Moving the ampersand within its caption is the smallest remedy, since the displayed words stay the same. I choose the f of "Referenced", giving "Usages/Rules Re&ferenced Types". Dropping the ampersand would also end the clash, but the group would then have no direct key. The id, style 0 and position of control 2440 need no change.

Correcting the one caption would leave the next clash just as easy to introduce. DialogControl is a plain struct and kControls is constexpr, so the compiler can read every caption itself. MnemonicOf returns the letter that a caption assigns, and MnemonicsAreDistinct compares those letters across the table. A static_assert directly after the table then rejects a repeated letter at build time. A check at run time would report the mistake later and cost work at startup, with no gain over this one. The helpers stay in the unnamed namespace, so kExportContRecvProfileDialog keeps its type and name for the rest of the program.

With the present captions, MnemonicOf gives 't' for "&Trading Partner Profile" and 't' for "Usages/Rules Referenced &Types", so MnemonicsAreDistinct would return false. With the new caption the second value is 'f', which differs from the 't' of control 1104. The static_assert compares it with the letters of the other controls as well, so the build itself confirms that F is free.

A few cases in the captions need care. Alt keys ignore case, so MnemonicOf folds A to Z into lower case; otherwise an "&T" and a "&t" would pass as different. Captions such as "OK", "Cancel" and "Envelope Profiles" have no ampersand and yield '\0', which the comparison skips, because many controls may rightly lack a key. A doubled "&&" displays an ampersand and assigns nothing, so the scan steps over both characters. An ampersand at the very end of a caption also assigns nothing, and the loop stops there without reading past the terminator.

The table's comment has to state the new rule, since whoever adds a control reads it first. A test could look up template 119 with DialogTemplates::Find after InstallClientDialogs and pin that control 1104 still carries "&Trading Partner Profile" and control 2440 carries "Usages/Rules Re&ferenced Types". Distinctness needs no test of its own, because a clash no longer compiles. Any code that compares the raw caption of control 2440 would see the moved ampersand. That is unlikely, as the comment already says that only ids tell controls apart.

@@ -7,12 +7,42 @@
 namespace {
 using namespace exportoptionstyles;
 
+// The Alt key a caption assigns: the character after its first single '&', with letters in lower case
+// because Alt keys ignore case, or '\0' without one. "&&" shows an ampersand and assigns nothing.
+constexpr char MnemonicOf(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '&')
+            continue;
+        ++text;
+        if (*text == '\0')
+            break;
+        if (*text != '&')
+            return *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+    }
+    return '\0';
+}
+
+// Whether every Alt key belongs to one control only. Controls without a key are passed over.
+constexpr bool MnemonicsAreDistinct(std::span<const DialogControl> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const char key = MnemonicOf(controls[i].text);
+        if (key == '\0')
+            continue;
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (MnemonicOf(controls[j].text) == key)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Builds a two-column form in which indented group boxes show which choice a further choice
 // depends on. The order of the entries carries meaning: a radio group runs from one WS_GROUP
 // control to the next, so 2109, 1606 and 2424 each start a separate None/All/Select set. Envelope
 // Profiles has WS_GROUP to end the last set; without it the arrow keys would run on from the Rules
 // buttons into the check boxes. Captions repeat, so only ids tell controls apart: Network Profile
-// is 1120 under the trading partner and 1112 under the mailbox.
+// is 1120 under the trading partner and 1112 under the mailbox. Alt keys reach the whole dialog, not
+// just one box or column, so a letter marked with '&' may be marked only once in the table.
 constexpr DialogControl kControls[] = {
     {ControlKind::Button, 1104, "&Trading Partner Profile", kCheck, 7, 7, 120, 10},
     {ControlKind::GroupBox, 2441, "Trading &Partner Referenced Types", 0, 7, 20, 200, 118},
@@ -37,7 +67,7 @@
     {ControlKind::Button, 2424, "None", kFirstRadio, 221, 98, 40, 10},
     {ControlKind::Button, 2425, "All", kRadio, 266, 98, 40, 10},
     {ControlKind::Button, 2426, "Select", kRadio, 311, 98, 50, 10},
-    {ControlKind::GroupBox, 2440, "Usages/Rules Referenced &Types", 0, 214, 119, 170, 52},
+    {ControlKind::GroupBox, 2440, "Usages/Rules Re&ferenced Types", 0, 214, 119, 170, 52},
     {ControlKind::Button, 2429, "Envelope Profiles", kCheck | WS_GROUP, 221, 131, 155, 10},
     {ControlKind::Button, 2428, "Translation Exits", kCheck, 221, 143, 155, 10},
     {ControlKind::Button, 1698, "&Activity Log Profile", kCheck, 7, 180, 120, 10},
@@ -52,6 +82,8 @@
     {ControlKind::Button, IDOK, "OK", kOk, 278, 267, 50, 14},
     {ControlKind::Button, IDCANCEL, "Cancel", kPush, 334, 267, 50, 14},
 };
+
+static_assert(MnemonicsAreDistinct(kControls), "two controls of dialog 119 share an Alt key");
 } // namespace
 
 // The size follows from the controls plus a margin of 7: the right column ends at 214 + 170 = 384,
